PreAmpDetBiasCal can be entered on an amplifier module while an earlier call on that module is still running. The two calls then share one peak reset and one detector bias, so either can spoil the other's result. A call that arrives during a running calibration should be refused: log an error, answer false and send no command. Once the running call has ended, calibration must be possible again.

PreAmpDetBiasCal sends PkReset(true), runs DetBiasCalProcedure and then sends PkReset(false). Nothing in it notes that a calibration is in progress, so a second call on the same AmpOld goes through the same three steps alongside the first. The procedure blocks its caller for 600 ms waits, which makes the window long, and the unit's operations are called from several threads. An overlap is therefore possible, even if it is probably rare.

Take call A, which is inside DetBiasCalProcedure when call B arrives. Today B sends PkReset(true) again and starts its own procedure, so both calls drive the same detector bias. Whichever finishes first sends PkReset(false) while the other is still measuring, although the calibration is meant to run only with the peak reset on. With the new behaviour B finds detBiasCalRunning already true, logs an error, returns false and sends nothing, while A carries on undisturbed. A lone call whose PkReset(true) fails returns false both before and after the change, and it leaves the flag false for the next attempt.

The check belongs in PreAmpDetBiasCal and not in the procedure, because by the time the procedure starts, the second call has already touched the peak reset and would switch it off on its way out. A direct call of DetBiasCalProcedure is consequently not covered, which I accept because the peak reset is handled here. Making the second caller wait would be the other option, but it would block for the whole first run and then repeat work that has just been done. I also decide against holding a dedicated std::mutex with try_lock: a command function may call back into the module on the same thread, and try_lock on a mutex that the thread already owns is undefined behaviour. A bool in Values, tested and set in one step under m_mutex, handles both a second thread and a nested call.

The flag has to be cleared on every way out, including an exception from a command function, since otherwise one failure would block calibration for the life of the object. A small local struct with a destructor does that. It is destroyed after PkReset(false) has been sent, so the next call cannot have its own peak reset taken away by the previous one. For the flag, m_mutex is held only during the test and during the clearing, not across the calibration, so the slots can still store readings.

A test can install a pkReset function that calls PreAmpDetBiasCal once from inside its first invocation. The nested call should answer false, and the recorded peak reset values should be just true and then false. A later call should send PkReset(true) again, which shows that the flag is released. The same follow-up is worth pinning after a failed PkReset(true) and after a command function that throws.

@@ -48,6 +48,8 @@
     std::optional<PreAmpTemperature> cachedPreTemp;
     // One maximum in mA per bias channel. Empty until InitBiasMax has filled it.
     std::vector<unsigned int> biasMax;
+    // True while PreAmpDetBiasCal runs; a second call on this module is refused meanwhile.
+    bool detBiasCalRunning = false;
 };
 
 // Guarded by m_mutex. The functions down to calStore carry commands and are cleared by Reset; the
@@ -1104,13 +1106,36 @@
 
 bool AmpOld::PreAmpDetBiasCal(IBusiness const& business)
 {
+    // Tested and set in one locked step, so of two calls arriving together just one goes on.
+    bool const alreadyRunning = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_values->detBiasCalRunning, true);
+    }();
+    // Has to come before the first command: the peak reset belongs to the call that is running.
+    if (alreadyRunning) {
+        KX_BL_LOG(error, "PreAmpDetBiasCal " << IdStr() << " is already running");
+        return false;
+    }
+    // Clears the flag on every way out, an exception from a command function included.
+    struct RunningGuard
+    {
+        AmpOld& owner;
+        ~RunningGuard()
+        {
+            std::lock_guard lock(owner.m_mutex);
+            owner.m_values->detBiasCalRunning = false;
+        }
+    };
+    RunningGuard const runningGuard{*this};
+
     // The calibration runs only with the peak reset on; if that command fails, no bias is changed.
     if (!PkReset(true)) {
         return false;
     }
     bool const result = DetBiasCalProcedure(business);
     // Sent after a failed procedure as well, so an early exit in there does not leave the reset
-    // on. Its own result does not alter the answer.
+    // on. Its own result does not alter the answer. The guard is still in place here, so this
+    // cannot switch off the reset of a following call.
     PkReset(false);
     return result;
 }
